When the sound server does not answer in time or stops while an input is being opened, the reason can blame the input or end in "OK". When the input runs at another rate or is busy, or is switched to another rate later, the text speaks at most of "another program" and does not say which one. Please make these texts tell the real cause. They should name the other programs that are recording from the input, where the server knows them. If the input is missing, the reason should list the inputs that are present.

The texts around a failed opening rest on the context's last error. When `server_.FindSource` gives nothing, `FindSource` writes that the input "is not there" and appends `LastError`. `StartRecording` builds "did not open" the same way whenever the server has not put another device in its place. `SourceKeepsRate` does not consult the error at all: an empty answer always becomes "went away while it was opened".

The cause is what `pa_context_errno` means. It gives the error of the last operation that failed, and a wait that merely runs out of time is not a failed operation in that sense. After a timeout the value is therefore `PA_OK`, or whatever an earlier question left behind. `PulseServer` returns an empty optional both for a missing source and for a missing answer, so the caller has to tell the two apart itself.

Take an input shown as "SDR" on a server that hangs while `FindSource` waits. Under the present lines the reason reads: The sound input "SDR" is not there: OK. Both halves mislead, because nobody knows whether the input is there. Under the new lines it reads: The sound input "SDR" did not open: the sound server did not answer in time. If the same wait runs out in `SourceKeepsRate`, the present text claims that the input went away, and the new one again speaks of the missing answer.

I put that distinction into `NoAnswer`, which looks at two facts: whether the server is still connected, and whether the deadline has passed. It returns an empty string when the server did answer, and then the present wording stays, including the `pa_strerror` text. I prefer this to treating `PA_OK` as a timeout, because an older error can be sitting there instead. It relies on `WaitUntil` not coming back noticeably before the deadline, which still has to be checked in `PulseServer`.

The second gap is the other program. The rate refusal says that the input runs at, say, 48000 Hz and not at 192000 Hz, but gives the user nothing to act on. `SourceChanged` goes further and says "Close that program" without naming one. The server can usually help, because its list of source outputs carries the source index and the application properties of each recording.

`AskForPrograms` asks for that list, and `AddRecorder` filters it. A recording counts only if it is on our source and not corked, since a paused recording is unlikely to be what keeps the rate. Our own connection is skipped by its client index. Other connections of this process are skipped by process id, so that a second stream of ours does not lead to the advice to close ourselves. A program with several recordings is named once, and a recording without an application name or binary is left out, because there would be nothing to tell the user to close.

Two callers need this list under different conditions. `Open` runs on the caller's thread under the lock and may wait, so `WhoRecords` uses `WaitUntil` with the deadline that the opening already has. `SourceChanged` runs on the event thread, which must never wait for an answer that only it can deliver. For that reason the asking is asynchronous and hands its result to a function, and the waiting variant is a thin layer over it.

The lifetime of the query is the delicate part. It cannot live on the stack of `SourceChanged`, and freeing it in the list callback alone would leak it when the connection ends first. I therefore tie it to the operation's state callback, which runs both when the operation is done and when it is cancelled. `Disconnect` ends the context, and libpulse then cancels the operations that are still pending, so destroying a stream in the middle of a question frees the query without calling back into the object.

`WhoRecords` passes a lambda that refers to its own local variables, so it must not leave the operation running when the time is up. It cancels the operation in that case, which guarantees that the list callback no longer runs and also frees the query. An unanswered question adds nothing to the reason, and the time for the whole opening stays bounded by the same deadline.

In `SourceChanged` there is a choice between failing at once and adding the names later, or failing once the names are known. A reader could fetch the text as soon as it sees the failure, and names that arrive afterwards would often be missed. I therefore let the failure wait for the answer, which costs one more round trip, during which blocks may still be handed out. If the question cannot even be sent, the failure is recorded immediately with the present advice.

With the input switched to 48000 Hz while "Recorder" is recording from it, the cause stays exactly as it is now. The advice changes from "Close that program, then press Start." to: "Recorder" also records from it. Close that program, then press Start. At opening, the same two sentences follow the present rate refusal, whose own wording I keep. With two programs the names are joined by "and" and the advice speaks of those programs.

In `StartRecording` I ask for the programs only when the error is `PA_ERR_BUSY`. For a denied access or an unknown entity, closing another recorder would be wrong advice. The error is read into a local variable before any further question, because the next operation may overwrite it. The case where the server gave another device keeps its priority and its text.

For a source that really is missing, the reason keeps "is not there" with the server's error and then lists the descriptions of the inputs that the server has. Monitors are left out, since `PulseSource` defines them as playback and not as inputs. When the list is empty nothing is added, because `Sources` also returns an empty list on a timeout, and "no inputs" would then be a guess. I append the list in a separate statement, because the order in which the operands of `+` are evaluated is not fixed and asking for the list could change the error.

A test should pin down the texts against a server whose answers it controls: one silent up to the deadline, one that disconnects, and one that reports an unknown name. For the programs it should list one recorder on the source, one on another source, a corked one, and a second connection from the test's own process, and expect only the first to be named. It should also destroy a stream while the list is still pending after a rate switch, ideally under a leak checker, since that path depends on the cancellation.

@@ -5,12 +5,19 @@
  * under the connection's lock with one 4 s deadline. After that, callbacks on the event thread
  * fill the ring, follow volume and rate changes and record the first failure. The reading side
  * sees that failure through an atomic flag, and the texts under a mutex. The destructor stops the
- * timer and the stream before the connection.
+ * timer and the stream before the connection. When another program may stand in the way, the texts
+ * name those that record from the same source, as far as the server knows them.
  */
 #include "adapters/sound/PulseStream.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/sound/CardRate.h"
 
@@ -76,6 +83,126 @@
          ". Set it to 100 % in the sound settings for true levels.";
 }
 
+// Empty when the server did answer. The context's error tells only of the last operation that failed:
+// after a wait that ran out it is PA_OK, or what an earlier question left there.
+std::string NoAnswer(const PulseServer& server, PulseServer::Deadline deadline) {
+  if (!server.IsConnected()) return "the sound server stopped";
+  if (std::chrono::steady_clock::now() >= deadline) return "the sound server did not answer in time";
+  return {};
+}
+
+// The names in quotes, as part of a sentence: "A", or "A" and "B", or "A", "B" and "C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// A sentence that continues the reason for a missing input. Empty when the server names no input, which
+// can also mean that it did not answer.
+std::string InputsThere(PulseServer& server, PulseServer::Deadline deadline) {
+  std::vector<std::string> names;
+  for (const PulseSource& source : server.Sources(deadline)) {
+    if (!source.IsMonitor) names.push_back(source.Description);
+  }
+  if (names.empty()) return {};
+  return " The sound server has " + Listed(names) + ".";
+}
+
+// What the user does about the programs, as sentences; empty without a program.
+std::string ClosePrograms(const std::vector<std::string>& programs) {
+  if (programs.empty()) return {};
+  const bool isOne = programs.size() == 1;
+  return Listed(programs) + (isOne ? " also records" : " also record") + " from it. Close " +
+         (isOne ? "that program" : "those programs") + ", then press Start.";
+}
+
+using TellPrograms = std::function<void(const std::vector<std::string>&)>;
+
+// One question for the programs that record from a source, while its answer is on the way.
+struct RecorderQuery {
+  std::uint32_t SourceIndex;
+  std::uint32_t OwnClient;
+  TellPrograms Tell;
+  std::vector<std::string> Programs{};
+};
+
+// Empty for a recording that belongs to no program, such as one of the server's own modules.
+std::string ProgramName(const pa_source_output_info& info) {
+  for (const char* key : {PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY}) {
+    const char* value = pa_proplist_gets(info.proplist, key);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True for every connection of this process, not only for the one that asks.
+bool IsOwnProcess(const pa_source_output_info& info) {
+  const char* process = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  return process != nullptr && std::to_string(getpid()) == process;
+}
+
+void AddRecorder(RecorderQuery& query, const pa_source_output_info& info) {
+  // A corked recording is paused and takes nothing from the source.
+  if (info.source != query.SourceIndex || info.corked != 0) return;
+  if (info.client == query.OwnClient || IsOwnProcess(info)) return;
+  const std::string program = ProgramName(info);
+  if (program.empty()) return;
+  // A program with several recordings is named once.
+  auto& programs = query.Programs;
+  if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+}
+
+// Asks which other programs record from the source; tell gets them on the event thread, or an empty list
+// when the server refuses. It is not called once the operation is cancelled, which the end of the
+// connection does, too. The caller releases the operation; null when nothing could be asked.
+pa_operation* AskForPrograms(const PulseServer& server, std::uint32_t sourceIndex, TellPrograms tell) {
+  std::unique_ptr<RecorderQuery> query(
+      new RecorderQuery{sourceIndex, pa_context_get_index(server.Context()), std::move(tell)});
+  const auto answer = [](pa_context*, const pa_source_output_info* info, int, void* data) {
+    auto& asked = *static_cast<RecorderQuery*>(data);
+    // The list ends, well or badly, with a call without a recording.
+    if (info != nullptr) {
+      AddRecorder(asked, *info);
+    } else {
+      asked.Tell(asked.Programs);
+    }
+  };
+  pa_operation* operation =
+      pa_context_get_source_output_info_list(server.Context(), answer, query.get());
+  if (operation == nullptr) return nullptr;
+  // From here on the query belongs to the operation and goes when that is done or cancelled.
+  pa_operation_set_state_callback(
+      operation,
+      [](pa_operation* ended, void* data) {
+        if (pa_operation_get_state(ended) != PA_OPERATION_RUNNING) delete static_cast<RecorderQuery*>(data);
+      },
+      query.release());
+  return operation;
+}
+
+// The same with waiting, so not for the event thread: sentences that continue a reason, or nothing when no
+// program is known in time.
+std::string WhoRecords(PulseServer& server, std::uint32_t sourceIndex, PulseServer::Deadline deadline) {
+  std::string advice;
+  bool isAnswered = false;
+  pa_operation* operation =
+      AskForPrograms(server, sourceIndex, [&](const std::vector<std::string>& programs) {
+        advice = ClosePrograms(programs);
+        isAnswered = true;
+        server.Wake();
+      });
+  if (operation == nullptr) return {};
+  // A late answer would write to variables that are gone, so it is cancelled.
+  if (!server.WaitUntil([&isAnswered] { return isAnswered; }, deadline)) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  if (advice.empty()) return {};
+  return " " + advice;
+}
+
 std::string LastError(pa_context* context) {
   return pa_strerror(pa_context_errno(context));
 }
@@ -92,7 +219,8 @@
   if (watch_ != nullptr) server_.Api()->time_free(watch_);
   DropStream();
   // Disconnect also clears the lost handler that Subscribe set, so nothing calls into this object
-  // once the connection is gone.
+  // once the connection is gone. A question for the recording programs that is still open is
+  // cancelled with the connection, which frees its RecorderQuery.
   server_.Disconnect();
 }
 
@@ -129,7 +257,15 @@
 bool PulseStream::FindSource(Deadline deadline, std::string& reason) {
   const auto source = server_.FindSource(request_.SourceName, deadline);
   if (!source) {
+    // Without an answer nobody knows whether the input is there.
+    const std::string noAnswer = NoAnswer(server_, deadline);
+    if (!noAnswer.empty()) {
+      reason = "The sound input " + Quoted() + " did not open: " + noAnswer + ".";
+      return false;
+    }
     reason = "The sound input " + Quoted() + " is not there: " + LastError(server_.Context()) + ".";
+    // A statement of its own, because asking for the list may change the last error.
+    reason += InputsThere(server_, deadline);
     return false;
   }
   if (source->Channels < 2) {
@@ -150,11 +286,23 @@
   // The server may connect the stream to another device than the one asked for; that also counts
   // as a failure, and the device it used is named.
   if (recording && IsOnSource()) return true;
+  // Both are read before anything else is asked, because a further question may change them.
+  const int error = pa_context_errno(server_.Context());
+  const std::string noAnswer = NoAnswer(server_, deadline);
   const char* other = recording ? pa_stream_get_device_name(stream_) : nullptr;
-  const std::string why = other != nullptr
-                              ? "the sound server gave \"" + std::string(other) + "\" in its place"
-                              : LastError(server_.Context());
+  std::string why;
+  bool isBusy = false;
+  if (other != nullptr) {
+    why = "the sound server gave \"" + std::string(other) + "\" in its place";
+  } else if (!noAnswer.empty()) {
+    why = noAnswer;
+  } else {
+    why = pa_strerror(error);
+    isBusy = error == PA_ERR_BUSY;
+  }
   reason = "The sound input " + Quoted() + " did not open: " + why + ".";
+  // Only then does it help to close another program.
+  if (isBusy) reason += WhoRecords(server_, sourceIndex_, deadline);
   return false;
 }
 
@@ -216,7 +364,12 @@
   for (int attempt = 0; attempt <= kRateRetries; ++attempt) {
     const auto source = server_.FindSource(request_.SourceName, deadline);
     if (!source) {
-      reason = "The sound input " + Quoted() + " went away while it was opened.";
+      const std::string noAnswer = NoAnswer(server_, deadline);
+      if (noAnswer.empty()) {
+        reason = "The sound input " + Quoted() + " went away while it was opened.";
+      } else {
+        reason = "The sound input " + Quoted() + " did not open: " + noAnswer + ".";
+      }
       return false;
     }
     SetWarning(sourceWarning_, LevelWarning("the sound input " + Quoted(), source->IsMuted, source->Volume));
@@ -227,6 +380,8 @@
   }
   reason = "The sound input " + Quoted() + " runs at " + std::to_string(otherRateHz) + " Hz, not at " +
            std::to_string(request_.RateHz) + " Hz; resampled it would show signals that are not there.";
+  // Another recording is the likely cause that the source keeps its rate.
+  reason += WhoRecords(server_, sourceIndex_, deadline);
   return false;
 }
 
@@ -345,9 +500,20 @@
   SetWarning(sourceWarning_, LevelWarning("the sound input " + Quoted(), source.IsMuted, source.Volume));
   if (watch_ == nullptr || source.RateHz == request_.RateHz)
     return;  // while opening, the rate may still settle
-  Fail("The sound input " + Quoted() + " was switched to " + std::to_string(source.RateHz) +
-           " Hz by another program",
-       "Close that program, then press Start.");
+  const auto fail = [this, rateHz = source.RateHz](const std::vector<std::string>& programs) {
+    std::string advice = ClosePrograms(programs);
+    if (advice.empty()) advice = "Close that program, then press Start.";
+    Fail("The sound input " + Quoted() + " was switched to " + std::to_string(rateHz) +
+             " Hz by another program",
+         std::move(advice));
+  };
+  // The failure waits one more round trip for the names, because a reader may fetch its text only once.
+  // This is the event thread: it must not wait here, so the answer itself calls fail.
+  if (pa_operation* operation = AskForPrograms(server_, sourceIndex_, fail)) {
+    pa_operation_unref(operation);
+  } else {
+    fail({});
+  }
 }
 
 void PulseStream::RecordingChanged(const pa_source_output_info& info) {
